The node dialog's rain and discharge sheets spell out every column by hand. The pairing of a result series with its step count is repeated between the row counting and the column filling. The charts also drop the unit from a legend with fixed character counts that must match the heading text by luck. Changing a unit or a column means finding all these spots, and a missed one shows wrong data silently.

Please define each series with its count, and each column read from the results with its name and unit, in one place. Sheets and charts must look exactly as they do today.

The sheets are built correctly today, but what a column is has no single home. For a rain column, the heading "Ptot (mm)" is a literal at the NovaColuna call, while ChuvaTotal and NumPassosChuva are two arguments of the PreencheSerie call that follows. The number 5 that removes the unit from the legend sits in the chart builder. These facts belong together, but nothing in the code connects them.

The pairing of series and count worries me most. PreencheSerie accepts any TabelaUm<float> and any int16_t, so filling Qamort from HidrogramaAmortecido with NumPassosBacia compiles without complaint. The same pairs are also written again elsewhere: ChuvaTotal and NumPassosChuva appear in ProcuraBacias, and so do the efluente, importado and afluente pairs. If the two spots ever disagree, the sheet has rows that the column does not fill, or the column is cut short, and neither case raises an error.

The legend has the same problem in another form. The discharge chart cuts 4 characters from a level and 7 from a discharge, and the rain chart cuts 5. Take the heading of basin B1, "B1", a line break and "Ptot (mm)": cutting 5 gives "B1: Ptot", which is right. If someone changes that unit to " (mm/h)", the constant 5 leaves "B1: Ptot (", because the new unit has 7 characters. The heading and the legend then disagree until somebody remembers the chart.

I therefore describe the data first and let the code walk over it. SerieContada holds two pointers to members of TipoResultadoBacia, one for the values and one for the count, and each series gets one named constant. Grandeza adds the name and the unit of a column. Pointers to members suit this because the record differs for each basin while the choice of field is fixed, and they can be constexpr, so the tables need no initialisation at run time.

I considered a smaller step: keeping PreencheSerie and adding named constants for 4, 5 and 7. That gives the numbers names but leaves them separate from the text they measure, and it does nothing for the repeated pairs. I also considered storing the unit in PlanilhaResultadosNo next to the heading, so that the charts could read it from there. That changes a struct which other code uses, and the charts already know which kind of column they are drawing, so the shared unit text is enough.

The level series need their own instantiation, because they are std::vector<float> and not TabelaUm<float>. They share NumPassosAfluente as their count, and entry 0 must stay hidden. With NumPassosAfluente at 3 and NivelReservIn holding 10, 11, 12 and 13, the present Preenche is called with inicio equal to 1 and shows 11, 12 and 13 on the first three rows. ColunaSerie reads entry r for row r, so it shows the same three numbers. Both existing callers of Preenche pass 1 for inicio, so that parameter carries no information and can go.

The bounds rule stays where it is. The template form of Existentes only picks the count and the table out of the record and hands them to the overload for that type. For an empty vector, the upper bound given to std::clamp is -1, which is below the lower bound of 0. That condition exists before this work, and I treat it as a separate matter, because mixing it into a restructuring that must change no output would blur the review.

A missing result has to behave as it does now. Today the column is added first and is filled only when res is not null, so a basin without a record shows zeros. ColunaSerie keeps that order: it calls NovaColuna and then returns if res is null. In ColunaTotal the null test moves into acumula, so a basin without a record and an absent import both add nothing to the sum. The accumulation stays in double, and rounding still happens after the whole sum.

Column order is visible to the user and matters to the chart. ColunasDasBacias loops over the basins outside and over the table inside, so the discharge sheet still shows Qamort and Qbacia of the first basin before those of the second. The import, the total, the outflow and then the levels follow in their present order. The Qimport column still depends on qimpMarcado and on r.QualSai being positive, not on whether the leaving reach has a record.

ColunasNivel deserves its own mention. It is now set by a conditional that gives 1 or 2, separately from the branches that append one or two level columns. I let ColunasDeNivel take the table by reference and set ColunasNivel from its length. An in-line node then gets 1 and the other reservoir kinds get 2, as now, and a table with another level would update the count on its own.

For the legends, Caracteres counts the bytes that start a UTF-8 character. It must not count plain bytes: " (m³/s)" takes 8 bytes but has 7 characters, because ³ uses two bytes, and LegendaDaColuna expects characters. The rain unit gives 5 and the level unit gives 4, so the values passed are exactly those written today. The axis title "Vazão (m³/s)" keeps its own literal, since it is a title and not a column heading.

Both charts also fill the legend, type and colour of a SerieEspec in the same way, with one indexing from 0 and the other from column 2. SerieDaColuna takes the 1-based column and uses c - 2 for the colour. Bar series 0 is column 2, so it still gets the first colour, and the bars keep their width and their points. The points stay in each builder, because rain and discharge place them differently in time.

The row counts go through AumentaLinhas, which raises a count to the entries of a named series that exist. If MaxIdatvz is 10 and the leaving reach has 24 imported entries, the count becomes 24 by both the present expression and the new one. The imported length still counts when the box is unchecked, and the afluente length still counts only for kinds above NoPassagem. I keep both conditions, although the first gives rows that the visible columns may not fill, because changing it would alter what the dialog shows.

Nothing changes for callers: MontaResultadosNo, LegendaDaColuna and the chart builders keep their signatures and their results. The end-to-end test already compares NivelReservOff and NivelRio with the sheet of an off-line node, which covers the vector path. A useful test would pin the full list of headings and legends for an in-line node and for an off-line node with the import checked, together with ColunasNivel. It should also give every series a different length, so that a wrong pairing in the tables would show up as zeros or as a cut column.

@@ -2,8 +2,9 @@
  * Builds the node dialog's rain and discharge result sheets and their two charts from the global
  * Bacias and ResultadosBacias. MontaResultadosNo drives it: ProcuraBacias finds the reaches ending
  * at the node, the first reach leaving it and the row counts, and then each sheet is grown column
- * by column. NovaColuna appends a heading and a zeroed column, a fill helper copies rounded values
- * into it, and Dimensiona sizes the control. The chart builders read a finished sheet and write
+ * by column. Tables name each column taken from a calculation record, with its unit, series and
+ * count; ColunaSerie appends its heading and a zeroed column and copies rounded values into it, and
+ * Dimensiona sizes the control. The chart builders read a finished sheet and write
  * the automatic axes into EscalaGrafPrecip and EscalaGrafVazao. MontaResultadosNo resets those
  * scales to their defaults whenever it builds a sheet, so it must run before the charts are drawn.
  */
@@ -49,6 +50,66 @@
     return std::clamp<int>(contagem, 0, static_cast<int>(serie.size()) - 1);
 }
 
+// A series of the calculation record together with the count that states its length.
+template <typename Tabela>
+struct SerieContada {
+    Tabela TipoResultadoBacia::*Valores;
+    int16_t TipoResultadoBacia::*Contagem;
+};
+using SeriePassos = SerieContada<TabelaUm<float>>;
+using SerieNiveis = SerieContada<std::vector<float>>;
+
+constexpr SeriePassos SerieChuvaTotal{&TipoResultadoBacia::ChuvaTotal, &TipoResultadoBacia::NumPassosChuva};
+constexpr SeriePassos SerieChuvaExcedente{&TipoResultadoBacia::ChuvaExcedente, &TipoResultadoBacia::NumPassosChuva};
+constexpr SeriePassos SerieAmortecido{&TipoResultadoBacia::HidrogramaAmortecido, &TipoResultadoBacia::NumPassosAmortecido};
+constexpr SeriePassos SerieBacia{&TipoResultadoBacia::HidrogramaBacia, &TipoResultadoBacia::NumPassosBacia};
+constexpr SeriePassos SerieEfluente{&TipoResultadoBacia::HidrogramaEfluente, &TipoResultadoBacia::NumPassosEfluente};
+constexpr SeriePassos SerieAfluente{&TipoResultadoBacia::HidrogramaAfluente, &TipoResultadoBacia::NumPassosAfluente};
+constexpr SeriePassos SerieImportado{&TipoResultadoBacia::HidrogramaImportado, &TipoResultadoBacia::NumPassosImportado};
+// The levels have no count of their own: they follow the inflow to the reach.
+constexpr SerieNiveis SerieNivelReservIn{&TipoResultadoBacia::NivelReservIn, &TipoResultadoBacia::NumPassosAfluente};
+constexpr SerieNiveis SerieNivelReservOff{&TipoResultadoBacia::NivelReservOff, &TipoResultadoBacia::NumPassosAfluente};
+constexpr SerieNiveis SerieNivelRio{&TipoResultadoBacia::NivelRio, &TipoResultadoBacia::NumPassosAfluente};
+
+template <typename Tabela>
+int Existentes(const TipoResultadoBacia& res, const SerieContada<Tabela>& serie)
+{
+    return Existentes(res.*serie.Contagem, res.*serie.Valores);
+}
+
+// Raises a sheet's row count to the entries of `serie` that exist.
+void AumentaLinhas(int16_t& linhas, const TipoResultadoBacia& res, const SeriePassos& serie)
+{
+    linhas = std::max<int16_t>(linhas, static_cast<int16_t>(Existentes(res, serie)));
+}
+
+// The units as they close a heading. The chart legends drop exactly these texts.
+constexpr const char* UnidadeChuva = " (mm)";
+constexpr const char* UnidadeVazao = " (m³/s)";
+constexpr const char* UnidadeNivel = " (m)";
+
+// A column taken from a series, with its name and unit as the heading writes them.
+template <typename Tabela>
+struct Grandeza {
+    const char* Nome;
+    const char* Unidade;
+    SerieContada<Tabela> Serie;
+};
+using GrandezaPassos = Grandeza<TabelaUm<float>>;
+using GrandezaNivel = Grandeza<std::vector<float>>;
+
+// The columns of each arriving basin, in sheet order.
+constexpr GrandezaPassos ChuvasDaBacia[] = {{"Ptot", UnidadeChuva, SerieChuvaTotal},
+                                            {"Pexc", UnidadeChuva, SerieChuvaExcedente}};
+constexpr GrandezaPassos VazoesDaBacia[] = {{"Qamort", UnidadeVazao, SerieAmortecido},
+                                            {"Qbacia", UnidadeVazao, SerieBacia}};
+// The columns of the leaving reach.
+constexpr GrandezaPassos VazaoImportada{"Qimport", UnidadeVazao, SerieImportado};
+constexpr GrandezaPassos VazaoDeSaida{"Qefluente", UnidadeVazao, SerieAfluente};
+constexpr GrandezaNivel NiveisInLine[] = {{"Nível d'água", UnidadeNivel, SerieNivelReservIn}};
+constexpr GrandezaNivel NiveisOffLine[] = {{"Nível Reserv", UnidadeNivel, SerieNivelReservOff},
+                                           {"Nível Rio", UnidadeNivel, SerieNivelRio}};
+
 const TipoResultadoBacia* Resultado(int16_t bacia)
 {
     // ResultadosBacias is 1-based. Outside that range the callers add the column but leave it all
@@ -57,7 +118,10 @@
     return &ResultadosBacias[bacia];
 }
 
-std::string Cabecalho(const std::string& nome, const char* grandeza) { return nome + QuebraLinha + grandeza; }
+std::string Cabecalho(const std::string& nome, const std::string& grandeza) { return nome + QuebraLinha + grandeza; }
+
+template <typename Tabela>
+std::string NomeComUnidade(const Grandeza<Tabela>& g) { return std::string(g.Nome) + g.Unidade; }
 
 void NovaColuna(PlanilhaResultadosNo& p, std::string cabecalho)
 {
@@ -75,24 +139,45 @@
         p.Valores.back()[static_cast<std::size_t>(r - 1)] = ValorMostrado(static_cast<float>(r) * dt);
 }
 
-template <typename Serie>
-void Preenche(PlanilhaResultadosNo& p, const Serie& serie, int n, int inicio)
-{
+// A column with the entries of `serie` in `res`; it stays zeros when there is no result.
+template <typename Tabela>
+void ColunaSerie(PlanilhaResultadosNo& p, std::string cabecalho, const SerieContada<Tabela>& serie,
+                 const TipoResultadoBacia* res)
+{
+    NovaColuna(p, std::move(cabecalho));
+    if (!res) return;
     std::vector<double>& coluna = p.Valores.back();
-    n = std::min(n, static_cast<int>(coluna.size()));
+    const Tabela& valores = res->*serie.Valores;
     // The count is cut to the column's length, so a series longer than the sheet is truncated.
-    // With inicio 1, row 1 reads serie[1].
-    for (int r = 1; r <= n; ++r) coluna[static_cast<std::size_t>(r - 1)] = ValorMostrado(serie[r - 1 + inicio]);
-}
-
-void PreencheSerie(PlanilhaResultadosNo& p, const TabelaUm<float>& serie, int16_t contagem)
-{
-    Preenche(p, serie, Existentes(contagem, serie), 1);
-}
-
-void PreencheNivel(PlanilhaResultadosNo& p, const std::vector<float>& serie, int16_t contagem)
-{
-    Preenche(p, serie, Existentes(contagem, serie), 1);
+    const int n = std::min(Existentes(*res, serie), static_cast<int>(coluna.size()));
+    // Row r reads entry r, so entry 0 of a level series is not shown.
+    for (int r = 1; r <= n; ++r) coluna[static_cast<std::size_t>(r - 1)] = ValorMostrado(valores[r]);
+}
+
+// A column headed by its name and unit alone, as those of the leaving reach are.
+template <typename Tabela>
+void ColunaGrandeza(PlanilhaResultadosNo& p, const Grandeza<Tabela>& g, const TipoResultadoBacia* res)
+{
+    ColunaSerie(p, NomeComUnidade(g), g.Serie, res);
+}
+
+// All columns of the first arriving basin, then all of the next.
+template <std::size_t N>
+void ColunasDasBacias(PlanilhaResultadosNo& p, const ResultadosNo& r, const GrandezaPassos (&grandezas)[N])
+{
+    for (const int16_t b : r.BaciasChegam) {
+        const std::string nome = SemBrancos(Bacias[b].IdBacia);
+        const TipoResultadoBacia* res = Resultado(b);
+        for (const GrandezaPassos& g : grandezas) ColunaSerie(p, Cabecalho(nome, NomeComUnidade(g)), g.Serie, res);
+    }
+}
+
+// Appends the level columns and records how many they are. No column may follow them.
+template <std::size_t N>
+void ColunasDeNivel(PlanilhaResultadosNo& p, const GrandezaNivel (&niveis)[N], const TipoResultadoBacia* res)
+{
+    for (const GrandezaNivel& g : niveis) ColunaGrandeza(p, g, res);
+    p.ColunasNivel = static_cast<int>(N);
 }
 
 int AlturaComLinhas(int linhas, bool barraHorizontal)
@@ -121,16 +206,7 @@
     PlanilhaResultadosNo p;
     p.Linhas = r.MaxIdatpr;
     ColunaTempo(p, dt);
-    for (const int16_t b : r.BaciasChegam) {
-        const std::string nome = SemBrancos(Bacias[b].IdBacia);
-        const TipoResultadoBacia* res = Resultado(b);
-        // Each arriving basin adds two columns, total and excess rain, both counted by
-        // NumPassosChuva.
-        NovaColuna(p, Cabecalho(nome, "Ptot (mm)"));
-        if (res) PreencheSerie(p, res->ChuvaTotal, res->NumPassosChuva);
-        NovaColuna(p, Cabecalho(nome, "Pexc (mm)"));
-        if (res) PreencheSerie(p, res->ChuvaExcedente, res->NumPassosChuva);
-    }
+    ColunasDasBacias(p, r, ChuvasDaBacia);
     // Passing the sheet's own column count as the limit means the rain sheet never gets a
     // horizontal bar, as AlturaLugarPlanilhaPrecip assumes.
     Dimensiona(p, MaxLinhasPrecip, p.Colunas());
@@ -142,18 +218,19 @@
 void ColunaTotal(PlanilhaResultadosNo& p, const ResultadosNo& r, const TipoResultadoBacia* sai)
 {
     std::vector<double> soma(static_cast<std::size_t>(p.Linhas), 0.0);
-    const auto acumula = [&](const TabelaUm<float>& serie, int16_t contagem) {
+    const auto acumula = [&](const TipoResultadoBacia* res, const SeriePassos& serie) {
+        if (!res) return;
+        const TabelaUm<float>& valores = res->*serie.Valores;
         // Each series adds only up to its own count and the sheet's rows, so a shorter series adds
         // nothing to the later rows.
-        const int n = std::min<int>(Existentes(contagem, serie), p.Linhas);
-        for (int i = 1; i <= n; ++i) soma[static_cast<std::size_t>(i - 1)] += serie[i];
+        const int n = std::min<int>(Existentes(*res, serie), p.Linhas);
+        for (int i = 1; i <= n; ++i) soma[static_cast<std::size_t>(i - 1)] += valores[i];
     };
     // The total comes from each basin's HidrogramaEfluente, not from the Qamort and Qbacia columns
     // shown beside it.
-    for (const int16_t b : r.BaciasChegam)
-        if (const TipoResultadoBacia* res = Resultado(b)) acumula(res->HidrogramaEfluente, res->NumPassosEfluente);
-    if (sai) acumula(sai->HidrogramaImportado, sai->NumPassosImportado);
-    NovaColuna(p, "Qtotal afluente (m³/s)");
+    for (const int16_t b : r.BaciasChegam) acumula(Resultado(b), SerieEfluente);
+    acumula(sai, SerieImportado);
+    NovaColuna(p, std::string("Qtotal afluente") + UnidadeVazao);
     // Rounding once makes the total differ from the sum of the shown cells: 0.0004 + 0.0004 gives
     // 0.001, while each cell shows 0.
     for (std::size_t i = 0; i < soma.size(); ++i) p.Valores.back()[i] = ValorMostrado(soma[i]);
@@ -165,43 +242,24 @@
     // MaxIdatvz already includes the imported and outflow lengths of the leaving reach.
     p.Linhas = r.MaxIdatvz;
     ColunaTempo(p, dt);
-    for (const int16_t b : r.BaciasChegam) {
-        const std::string nome = SemBrancos(Bacias[b].IdBacia);
-        const TipoResultadoBacia* res = Resultado(b);
-        NovaColuna(p, Cabecalho(nome, "Qamort (m³/s)"));
-        if (res) PreencheSerie(p, res->HidrogramaAmortecido, res->NumPassosAmortecido);
-        NovaColuna(p, Cabecalho(nome, "Qbacia (m³/s)"));
-        if (res) PreencheSerie(p, res->HidrogramaBacia, res->NumPassosBacia);
-    }
+    ColunasDasBacias(p, r, VazoesDaBacia);
     const TipoResultadoBacia* sai = r.QualSai > 0 ? Resultado(r.QualSai) : nullptr;
     // The Qimport column appears whenever the box is checked and a reach leaves the node, even
     // when that reach has no result, in which case it stays zeros.
     const bool comQimport = qimpMarcado && r.QualSai > 0;
-    if (comQimport) {
-        NovaColuna(p, "Qimport (m³/s)");
-        if (sai) PreencheSerie(p, sai->HidrogramaImportado, sai->NumPassosImportado);
-    }
+    if (comQimport) ColunaGrandeza(p, VazaoImportada, sai);
     // The total includes the import only when the Qimport column is shown.
     ColunaTotal(p, r, comQimport ? sai : nullptr);
     // At reservoir kinds the outflow column shows the leaving reach's HidrogramaAfluente, followed
     // by one level column in-line or two for the other kinds.
     if (tipoNo >= NoReservatorioInLine && r.QualSai > 0) {
-        NovaColuna(p, "Qefluente (m³/s)");
-        if (sai) PreencheSerie(p, sai->HidrogramaAfluente, sai->NumPassosAfluente);
-        if (tipoNo == NoReservatorioInLine) {
-            NovaColuna(p, "Nível d'água (m)");
-            // Levels use the vector overload, so they are read from index 1 and counted by
-            // NumPassosAfluente.
-            if (sai) PreencheNivel(p, sai->NivelReservIn, sai->NumPassosAfluente);
-        } else {
-            NovaColuna(p, "Nível Reserv (m)");
-            if (sai) PreencheNivel(p, sai->NivelReservOff, sai->NumPassosAfluente);
-            NovaColuna(p, "Nível Rio (m)");
-            if (sai) PreencheNivel(p, sai->NivelRio, sai->NumPassosAfluente);
-        }
+        ColunaGrandeza(p, VazaoDeSaida, sai);
         // The level columns are always the last ones, which is what the chart and EscalaNiveis
         // rely on when they count back from the end.
-        p.ColunasNivel = tipoNo == NoReservatorioInLine ? 1 : 2;
+        if (tipoNo == NoReservatorioInLine)
+            ColunasDeNivel(p, NiveisInLine, sai);
+        else
+            ColunasDeNivel(p, NiveisOffLine, sai);
     }
     Dimensiona(p, MaxLinhasVazao, MaxColunasVazao);
     return p;
@@ -216,9 +274,8 @@
         if (const TipoResultadoBacia* res = Resultado(b)) {
             // Rows follow the longest rain series that actually exists, not the largest stated
             // count.
-            r.MaxIdatpr = std::max<int16_t>(r.MaxIdatpr, static_cast<int16_t>(Existentes(res->NumPassosChuva, res->ChuvaTotal)));
-            r.MaxIdatvz = std::max<int16_t>(r.MaxIdatvz,
-                                            static_cast<int16_t>(Existentes(res->NumPassosEfluente, res->HidrogramaEfluente)));
+            AumentaLinhas(r.MaxIdatpr, *res, SerieChuvaTotal);
+            AumentaLinhas(r.MaxIdatvz, *res, SerieEfluente);
         }
     }
     // The loop stops at the first reach that starts at the node.
@@ -227,10 +284,28 @@
     if (const TipoResultadoBacia* sai = r.QualSai > 0 ? Resultado(r.QualSai) : nullptr) {
         // The imported length counts even when the Qimport box is unchecked, so rows can run past
         // what the shown columns fill.
-        r.MaxIdatvz = std::max<int16_t>(r.MaxIdatvz, static_cast<int16_t>(Existentes(sai->NumPassosImportado, sai->HidrogramaImportado)));
-        if (tipoNo > NoPassagem)
-            r.MaxIdatvz = std::max<int16_t>(r.MaxIdatvz, static_cast<int16_t>(Existentes(sai->NumPassosAfluente, sai->HidrogramaAfluente)));
-    }
+        AumentaLinhas(r.MaxIdatvz, *sai, SerieImportado);
+        if (tipoNo > NoPassagem) AumentaLinhas(r.MaxIdatvz, *sai, SerieAfluente);
+    }
+}
+
+// Characters of a UTF-8 text: " (m³/s)" has 7, in 8 bytes.
+int Caracteres(const std::string& texto)
+{
+    return static_cast<int>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The chart series of column `c` (1-based), still without points. Its legend is the heading
+// without `unidade`, and column 2 gets the first colour.
+SerieEspec SerieDaColuna(const PlanilhaResultadosNo& p, int c, TipoSerieEspec tipo, const char* unidade)
+{
+    SerieEspec serie;
+    serie.Legenda = LegendaDaColuna(p.Cabecalhos[static_cast<std::size_t>(c - 1)], Caracteres(unidade));
+    serie.Tipo = tipo;
+    serie.Cor = CorDaSerie(static_cast<std::size_t>(c - 2));
+    return serie;
 }
 
 // Number of UTF-8 bytes taken by the last `n` characters of `texto`.
@@ -368,11 +443,8 @@
     // shifted by s × 0.25.
     const double largura = series > 0 ? static_cast<double>(dt) / series : 0;
     for (int s = 0; s < series; ++s) {
-        SerieEspec serie;
-        // Cutting 5 characters drops " (mm)".
-        serie.Legenda = LegendaDaColuna(p.Cabecalhos[static_cast<std::size_t>(s + 1)], 5);
-        serie.Tipo = TipoSerieEspec::Barras;
-        serie.Cor = CorDaSerie(static_cast<std::size_t>(s));
+        // Column 1 is the time, so series s shows column s + 2.
+        SerieEspec serie = SerieDaColuna(p, s + 2, TipoSerieEspec::Barras, UnidadeChuva);
         serie.LarguraBarra = largura;
         const std::vector<double>& col = p.Valores[static_cast<std::size_t>(s + 1)];
         serie.Pontos.reserve(col.size());
@@ -410,12 +482,8 @@
     g.Y = Eixo(e.Ymin, e.Ymax, e.DivisoesY, "Vazão (m³/s)", !e.EscalaAutoY);
     for (int c = 2; c <= p.Colunas(); ++c) {
         const bool nivel = c > ultimaVazao;
-        SerieEspec serie;
-        // Cutting 4 characters drops " (m)" from levels, and 7 drops " (m³/s)" from discharges.
-        serie.Legenda = LegendaDaColuna(p.Cabecalhos[static_cast<std::size_t>(c - 1)], nivel ? 4 : 7);
-        serie.Tipo = nivel ? TipoSerieEspec::LinhaTracejada : TipoSerieEspec::Linha;
-        // Column 2 gets the first colour.
-        serie.Cor = CorDaSerie(static_cast<std::size_t>(c - 2));
+        SerieEspec serie = nivel ? SerieDaColuna(p, c, TipoSerieEspec::LinhaTracejada, UnidadeNivel)
+                                 : SerieDaColuna(p, c, TipoSerieEspec::Linha, UnidadeVazao);
         const std::vector<double>& col = p.Valores[static_cast<std::size_t>(c - 1)];
         const std::vector<float>* escalados = nullptr;
         // The first level column, ultimaVazao + 1, maps to niveisEscalados[0].
